`norva-ctl info` prints the stored scenes as a list such as `1,3`, but `scene` takes only one slot, so a script has to call it, with a full sync, once per slot.

Let `scene read`, `write` and `delete` also take a list with ranges, as in `2,4-6`. Check the whole list before any slot is touched. Reading several slots into `x.amp` should give `x-2.amp`, `x-4.amp` and so on, print those names, and write no file if a slot is empty or unreadable. A write or delete that fails partway should say which slots are already done. `recall` and single-slot calls stay as they are.

The gap lies between two commands of the same tool. `cmdInfo` joins the stored slots with commas, so a `scene_mask` of 0x5 prints `1,3`. `cmdScene` passes `a[1]` to a single `checkSlot` call that fills a single `idx`, and every operation below works on that one index. What `info` prints can therefore not be given back to `scene`, although that is the natural next step in a script.

The cost is more than typing. Each call goes through `connectAndSync` before it looks at the slot, so clearing four slots means four runs and four reads of the parameter set. It also means that a wrong slot number in the third call comes to light only after the first two have already changed the amplifier. One call with a list can check every number first.

For the syntax I take the comma list that `info` already prints and add ranges, so `2,4-6` names slots 2, 4, 5 and 6. The list is one word on the command line, so the size test needs no change: `delete 2,4-6` still has two words and `read 2,5 x.amp` has three. Accepting several separate slot words would blur where the slots end and the file begins, and the usage test would have to be rethought.

`checkSlot` should stay the only judge of what a valid slot is, because the number of slots depends on the model. It is a private member, so the list parser in this file receives it as a callable. A piece that is not a range goes to it whole, which means that a plain `4` takes the same path as today. A piece counts as a range only when the dash has text on both sides. `-1` and `4-` therefore also reach `checkSlot` as typed, and it probably refuses them with its usual message.

Order and repetition need a decision. I keep the order given and drop repeats, so `2,4,2` gives the indices 1 and 3. Order matters for writing: `storeWorkingInSlot` sets the working set's `scene_index` to the slot it has stored, so the last slot of the list is the one that stays current. A range such as `6-4` simply counts down, which fits that rule and needs no extra refusal.

`recall` does not take a list. The amplifier plays one scene at a time, so recalling three in a row would only switch the sound twice for nothing. Its text goes to `checkSlot` unsplit, exactly as now. A list given to `recall` therefore gets whatever refusal `checkSlot` gives today, and no new rule is needed.

Reading is the harder operation, because there is one FILE argument and several scenes. The `.amp` layout holds one scene, so each slot needs its own file. I put the slot number before the suffix: `read 2,5 x.amp` gives `x-2.amp` and `x-5.amp`, and a name without a suffix gets the number at its end. `QFileInfo` is already included and finds the suffix without being misled by a dot in a folder name. As the user did not type these names, the command prints one line per file, for example `slot 2: x-2.amp`.

A set of files with one missing is easy to mistake for a complete one, so reading should avoid half results. The mask test for empty slots covers the whole list before anything is read, unless `--allow-empty` is given. For a list, each file name is also tried with `canWrite` before the first read. All images are then collected in memory, and files are written only once every read has succeeded. A disk that fills up during the writing can still stop the run midway, but by then the printed lines show which files were finished.

The images have to be made inside the read loop. `record()` is the manager's transfer buffer, so the next `readAndShow` replaces the scene in it. Calling `ampImage` after the loop would give every file the last scene. `ampImage` returns a `QByteArray` and probably copies the bytes. That has to be confirmed, because an array that only referred to the buffer would bring back the same fault.

Writing and deleting cannot be undone by this command, so a failure there calls for information instead. Both loops stop at the first slot that fails, since an amplifier that has just refused a command is a poor target for more of them. The message keeps its present wording and gains the slots already finished. If `delete 2,4-6` fails on slot 5, it says `deleting slot 5 failed; already deleted: slot 2,4`. When the first slot fails, nothing is appended, so a single slot gives the same message as before.

For `write`, the scene from the file is copied into the working set once, before the loop. According to its declaration, `storeWorkingInSlot` afterwards changes the slot's mask bit and `scene_index`, and both lie outside the `kSceneBytes` that the copy covers. The scene therefore stays the same for every slot in the list. Stopping at the first failure also keeps `writeFailure` right, because `lastMismatch()` remembers only one slot.

Single-slot calls should not change in what they print or which file they write. `read 4 x.amp` still writes `x.amp` and prints no file line, and a failed read keeps its short message. The progress text names the current slot only for a list, because with one slot the operation's name is enough. The one small difference is that the test for an empty slot now runs before the progress starts instead of just after it, with the same text and exit code.

In `cmdInfo` I let the same helper format the stored slots, so that the list printed and the list accepted share one notation. The output does not change: 0x5 still prints `1,3`, and an empty mask still leaves nothing after the label. The general help text probably lives elsewhere and describes `SLOT` as a single number. That remains a valid form, and the usage line in `cmdScene` now mentions lists.

Tests against the virtual amplifier should pin down a few things. `delete 2,4-6` clears exactly those four bits of the mask, and a list ending in an invalid slot leaves the mask untouched. `read` of two stored slots gives two files of 11908 bytes with different scenes, which guards the buffer reuse, and with one empty slot in the list it writes none. `write 3,1 x.amp` leaves slot 1 current, and `read 4 x.amp` still writes exactly `x.amp`.

@@ -1,4 +1,6 @@
 // norva-ctl's scene and file commands: info, dump, scene, backup and restore.
+// Where scene reads, writes or deletes, it takes one slot or a list of them, in the form in which
+// info prints the stored ones.
 #include "CtlText.h"
 #include "NorvaCtl.h"
 #include "ParamStore.h"
@@ -10,19 +12,78 @@
 #include "mScenesManager_com.h"
 
 #include <QFileInfo>
+#include <algorithm>
 #include <cstring>
+#include <functional>
+#include <vector>
+
+namespace
+{
+
+// Gives the index, from 0, of the slot that a text names; returns 0 or the refusal's exit code.
+using SlotCheck = std::function<int(const QString &text, int *idx)>;
+
+// Slots as the user counts them: the indices 0 and 2 give "1,3".
+QString slotList(const std::vector<int> &idxs)
+{
+    QStringList numbers;
+    for (const int idx : idxs)
+        numbers << QString::number(idx + 1);
+    return numbers.join(QLatin1Char(','));
+}
+
+// The slots that "2", "2,5" or "2,4-6" names, as indices from 0, in the order given and each one
+// once. A piece that is no range goes to check whole, so that a refusal is about what was typed.
+int parseSlotList(const QString &text, const SlotCheck &check, std::vector<int> *idxs)
+{
+    const QStringList pieces = text.split(QLatin1Char(','));
+    for (const QString &piece : pieces) {
+        const int dash = int(piece.indexOf(QLatin1Char('-')));
+        const bool range = dash > 0 && dash < int(piece.size()) - 1;
+        int first = 0;
+        if (const int rc = check(range ? piece.left(dash) : piece, &first))
+            return rc;
+        int last = first;
+        if (range)
+            if (const int rc = check(piece.mid(dash + 1), &last))
+                return rc;
+        // "6-4" counts down: the order decides which slot is written last.
+        const int step = last < first ? -1 : 1;
+        for (int idx = first; idx != last + step; idx += step)
+            if (std::find(idxs->begin(), idxs->end(), idx) == idxs->end())
+                idxs->push_back(idx);
+    }
+    return 0;
+}
+
+// The file of one slot when several are read: "x.amp" gives "x-4.amp" for the index 3.
+QString slotFileName(const QString &path, int idx)
+{
+    const QString suffix = QFileInfo(path).suffix();
+    const int end = int(path.size()) - (suffix.isEmpty() ? 0 : int(suffix.size()) + 1);
+    return path.left(end) + QStringLiteral("-%1").arg(idx + 1) + path.mid(end);
+}
+
+// What a failure inside a list adds to its message; nothing when the first slot failed.
+QString doneBefore(const std::vector<int> &done, const QString &what)
+{
+    return done.empty() ? QString()
+                        : QStringLiteral("; already %1: slot %2").arg(what, slotList(done));
+}
+
+} // namespace
 
 int NorvaCtl::cmdInfo()
 {
     if (const int rc = connectAndSync())
         return rc;
     const gcsx_param &p = paramStore().param;
-    QStringList stored;
+    std::vector<int> stored;
     // Bit n stands for slot n + 1: a mask of 0x5 prints "1,3". With no bit set, nothing follows
     // the label.
     for (int n = 0; n < mScenesManager_com::slotCount(); ++n)
         if (p.scene_mask & (1u << n))
-            stored << QString::number(n + 1);
+            stored.push_back(n);
     out(QStringLiteral("product-id: 0x%1\n").arg(m_service->productId(), 4, 16, QLatin1Char('0')));
     // The digits are formatted and upper-cased on their own, so that the "0x" in front stays lower
     // case.
@@ -36,7 +97,7 @@
     out(QStringLiteral("outputs: %1\n").arg(derivedOutputCount()));
     out(QStringLiteral("inputs: %1\n").arg(derivedInputCount()));
     out(QStringLiteral("scene: %1\n").arg(qint64(p.scene_index) + 1)); // any int32, no overflow
-    out(QStringLiteral("stored-scenes: %1\n").arg(stored.join(QLatin1Char(','))));
+    out(QStringLiteral("stored-scenes: %1\n").arg(slotList(stored)));
     return Ok;
 }
 
@@ -62,6 +123,7 @@
     QStringList a = args;
     // The flags may stand anywhere on the line. Taking them out first leaves only the operation,
     // slot and file, which the size test below counts: "recall 4" is two, "read 4 x.amp" three.
+    // A list of slots is one word and counts as one: "delete 2,4-6" is two.
     const bool noVerify = a.removeAll(QStringLiteral("--no-verify")) > 0;
     const bool allowEmpty = a.removeAll(QStringLiteral("--allow-empty")) > 0;
     // value(0) gives an empty string for an empty list, where a[0] would be out of range. No
@@ -73,7 +135,8 @@
         return fail(
             UsageError,
             QStringLiteral("usage: norva-ctl scene recall|read|write|delete SLOT [FILE.amp] "
-                           "[--no-verify] [--allow-empty]"));
+                           "[--no-verify] [--allow-empty]; read, write and delete also take "
+                           "several slots, as in 2,4-6"));
 
     gcsx_scene fromFile;
     // The file is read and checked before connecting, so a bad one is refused before the amplifier
@@ -88,36 +151,85 @@
     }
     if (const int rc = connectAndSync())
         return rc;
+    // Recall takes one slot, in idx, as the amplifier plays one scene at a time. The others take a
+    // list, in idxs, and all of it is checked before the first slot is touched.
     int idx = 0;
-    if (const int rc = checkSlot(a[1], &idx))
-        return rc;
+    std::vector<int> idxs;
+    const SlotCheck check = [this](const QString &text, int *n) { return checkSlot(text, n); };
+    if (const int rc = op == QLatin1String("recall") ? check(a[1], &idx)
+                                                     : parseSlotList(a[1], check, &idxs))
+        return rc;
+    const bool several = idxs.size() > 1;
+    std::vector<QString> files; // for read: the file of each slot, in the order of idxs
+    if (op == QLatin1String("read")) {
+        for (const int slot : idxs) {
+            // An empty slot holds no scene: its default would pass for one in a file.
+            if (!allowEmpty && !(paramStore().param.scene_mask & (1u << slot)))
+                return fail(UsageError, QStringLiteral("slot %1 is empty; no file was written "
+                                                       "(--allow-empty writes its default scene)")
+                                            .arg(slot + 1));
+            files.push_back(several ? slotFileName(a[2], slot) : a[2]);
+        }
+        // Tried before the first read, so that a bad path does not leave only some of the files.
+        if (several)
+            for (const QString &file : files)
+                if (!canWrite(file))
+                    return UsageError;
+    }
+    // With a single slot the name of the operation is progress text enough.
+    const auto showSlot = [this, several](const QString &what, int slot) {
+        if (several)
+            m_progressWhat = QStringLiteral("%1 slot %2").arg(what).arg(slot + 1);
+    };
 
     startProgress(op);
     if (op == QLatin1String("recall")) {
         if (!m_scenes->makeCurrentAndRecall(idx))
             return fail(DeviceError, QStringLiteral("recalling slot %1 failed").arg(idx + 1));
     } else if (op == QLatin1String("read")) {
-        // An empty slot holds no scene: its default would pass for one in a file.
-        if (!allowEmpty && !(paramStore().param.scene_mask & (1u << idx)))
-            return fail(UsageError, QStringLiteral("slot %1 is empty; no file was written "
-                                                   "(--allow-empty writes its default scene)")
-                                        .arg(idx + 1));
-        // The order counts: the slot has to be read into the manager first, as the file below is
-        // made from its record().
-        if (!m_scenes->readAndShow(idx))
-            return fail(DeviceError, QStringLiteral("reading slot %1 failed").arg(idx + 1));
+        // The order counts: each image is made from the manager's record() right after its slot is
+        // read, as the next read replaces it. No file is written until every slot has been read.
+        std::vector<QByteArray> images;
+        for (const int slot : idxs) {
+            showSlot(QStringLiteral("reading"), slot);
+            if (!m_scenes->readAndShow(slot))
+                return fail(DeviceError,
+                            QStringLiteral("reading slot %1 failed").arg(slot + 1)
+                                + (several ? QStringLiteral("; no file was written") : QString()));
+            images.push_back(ampImage(m_scenes->record()));
+        }
         stopProgress();
-        return writeFile(a[2], ampImage(m_scenes->record())) ? Ok : UsageError;
+        for (size_t i = 0; i < files.size(); ++i) {
+            if (!writeFile(files[i], images[i]))
+                return UsageError;
+            // These names were made here and not typed, so the user is told them.
+            if (several)
+                out(QStringLiteral("slot %1: %2\n").arg(idxs[i] + 1).arg(files[i]));
+        }
+        return Ok;
     } else if (op == QLatin1String("write")) {
         // storeWorkingInSlot takes only the slot, so the scene to store has to be in the working
         // set by then. The copy stops at kSceneBytes and leaves the rest of the set as it was.
         std::memcpy(&paramStore().param, &fromFile, kSceneBytes);
         m_scenes->verifyWrites = !noVerify;
-        if (!m_scenes->storeWorkingInSlot(idx))
-            return fail(DeviceError, writeFailure(idx));
+        // The first failure ends the list; its message names the slots that are already written.
+        std::vector<int> done;
+        for (const int slot : idxs) {
+            showSlot(QStringLiteral("writing"), slot);
+            if (!m_scenes->storeWorkingInSlot(slot))
+                return fail(DeviceError,
+                            writeFailure(slot) + doneBefore(done, QStringLiteral("written")));
+            done.push_back(slot);
+        }
     } else {
-        if (!m_scenes->deleteStoredSlot(idx))
-            return fail(DeviceError, QStringLiteral("deleting slot %1 failed").arg(idx + 1));
+        std::vector<int> done;
+        for (const int slot : idxs) {
+            showSlot(QStringLiteral("deleting"), slot);
+            if (!m_scenes->deleteStoredSlot(slot))
+                return fail(DeviceError, QStringLiteral("deleting slot %1 failed").arg(slot + 1)
+                                             + doneBefore(done, QStringLiteral("deleted")));
+            done.push_back(slot);
+        }
     }
     stopProgress();
     return Ok;
